The form's windowless items cannot be found by position or by walking the tree. A hit test over a label or the picture is answered by the window's standard object, which knows nothing of our items, and navigating from an item to its neighbour yields an empty result. A screen reader that follows the mouse or steps through siblings therefore misses them.

Hit testing should return the shown item under the pointer. Next, previous, first child and last child should treat shown child windows and shown items as one sequence, windows first, passing over hidden items.

The form presents two kinds of children through one IAccessible: real child windows, which the standard client object serves, and windowless items, which come from `source_`. A client that already holds an item's id can ask about that item. The two methods that discover elements, `accNavigate` and `accHitTest`, never lead to an item. That gap is what I want to close.

`accHitTest` does nothing but forward to `standard_`, or answer `RPC_E_DISCONNECTED` when that pointer is null. The standard object works from window handles, so over a windowless label it can probably only report the form itself, as `CHILDID_SELF`. `accNavigate` empties `end` and returns `S_FALSE` whenever `isOwn(start)` holds, whatever the direction. For any other start it forwards, so asking for the form's last child gives the last thing the standard object knows, which cannot be an item.

For the hit test I keep the standard object in charge and refine only one of its answers. A child window lies in front of the form's background, so a result that names a child window has to stand, and so does an answer that the point is outside. Only `S_OK` with `VT_I4` and `CHILDID_SELF` means that the point is on the form's own surface. That is the one case where an item can be the better answer. Testing the items first would be simpler, but an item that lies partly under a button would then win over the button.

The point arrives in screen pixels, while `AccessibleItem::rect` is documented as client pixels, so `itemAt` converts with `ScreenToClient` before it calls `PtInRect`. Suppose the client area starts at screen position (300, 200) and a shown first item has the rectangle (10, 20, 110, 40). A hit at (350, 230) becomes (50, 30), which is inside. Today the client gets whatever the standard object says, most likely 0 for the form. With 9 child windows it now gets id 10.

Two shown items can overlap, and the source promises a fixed order but says nothing about stacking. I therefore take the smallest rectangle that contains the point, and the earlier item when the areas are equal. A label lying on the picture is then found, whichever of the two the source lists first. Taking the first match would be shorter, but it would rest on an ordering rule that the interface does not state. An item with an empty rectangle is never hit, because `PtInRect` rejects it.

For navigation I use the order that the ids already imply: child windows first, then items. Next and previous from an item step through the source's list, and `findShown` passes over entries whose `visible` is false. A hidden item keeps its id, but a user who steps through the form should not land on something that is not on the screen. Starting from a hidden item still works, since only the destination is tested for visibility.

The border between the two ranges needs care in both directions. Previous from the first shown item should reach the last child window. I ask the standard object for its `NAVDIR_LASTCHILD` from the form instead of returning a bare id, because it already knows how to hand out an object for a window. If there is no child window, its own empty answer goes back to the client, which is correct there.

In the other direction, next from the last child window should reach the first shown item. Comparing the start id with the total child count is not enough, because the last windows may be hidden. The form has text boxes that appear only once a cheat shows them, so this is a realistic state. `lastShownChild` walks the same sibling chain as `standardChildCount` but remembers the last id for which `IsWindowVisible` is true. Any window id at or beyond that one has no shown window after it, so next goes to the items.

Falling back to the items whenever the standard object returns `S_FALSE` looks attractive, because it needs no walk. It would be unsafe, however, since I would have to check whether the standard object accepts plain window ids as a start at all. If it answers `S_FALSE` for id 1 for that reason, next from the first window would jump over all the others. Deciding from the window chain avoids depending on that detail.

From the form itself, last child now gives the last shown item, and first child gives the first shown item only when no child window is shown. If no item is shown, `findShown` returns `noItem` and the request goes to the standard object as it does now. Next and previous from the form concern its siblings, so they keep going to the standard object too. Without the test for `CHILDID_SELF`, a form with no shown window would treat next from id 0 as a step into its own children.

Take 9 shown child windows and 8 shown items, so that the items have ids 10 to 17. Today next from id 10 sets `end` to `VT_EMPTY` and returns `S_FALSE`. Afterwards it returns `S_OK` with id 11, or id 12 if the item at id 11 is hidden. Next from id 17 still returns `S_FALSE` with an empty result. Last child from the form gives id 17, and next from id 9 gives id 10.

Several answers stay as they are on purpose. The spatial directions from an item still return `S_FALSE`, because a proper answer would have to weigh the positions of windows and items together, and that is a separate question. An item id past the end also keeps `S_FALSE`; without the explicit check, previous from such an id could return a real item. An object whose source is gone gives `S_FALSE` for an item start, and the paths that need the standard object keep `RPC_E_DISCONNECTED`.

Both methods have to produce the same ids that events carry, so they go through `childIdOf`, which the window code already uses for its notifications. The comment there names only events as depending on the count, so I extend it. The comment on the class says that every id outside the item range simply goes to `standard_`, which is no longer the full story for these two methods, so I mend it as well. I also include `<cstddef>` and `<vector>`, as the new code names types from both.

A test should use a real parent window with a few children and a small fake source. It should pin down a hit on a shown item, a hit on a hidden one, and a child window covering an item. It should also cover two overlapping items in both list orders. For navigation it should walk from the last shown window through the items and back, with a hidden item in the middle and a hidden window at the end. A source with only hidden items is worth a case too, since last child must then still reach a window.

@@ -8,8 +8,10 @@
 
 #include <initguid.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kuzmerka::win32 {
 
@@ -36,6 +38,25 @@
     return count;
 }
 
+// The id of the last child window that is shown, or 0 where none is. It counts as
+// standardChildCount does, hidden windows included, so the result is a valid child id.
+long lastShownChild(HWND window)
+{
+    long id = 0;
+    long last = 0;
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child != nullptr) {
+        ++id;
+        if (IsWindowVisible(child))
+            last = id;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return last;
+}
+
+// What a search among the items gives when none fits.
+constexpr int noItem = -1;
+
 // The length is passed along, so the text need not end in a zero. The BSTR becomes the property of
 // whoever receives it, as COM has it for out parameters.
 BSTR toBstr(const std::wstring& text)
@@ -56,7 +77,9 @@
 } // namespace
 
 // Sorts each request by child id: ids above the child window count are answered from source_, all
-// others go to standard_. Clients in other processes may hold references longer than the window
+// others go to standard_. Hit testing and navigation join the two: the standard object knows only
+// the windows, so its answers are completed with the items.
+// Clients in other processes may hold references longer than the window
 // lives, so the object is reference counted and can be cut off from both with disconnect().
 class FormAccessible : public IAccessible {
 public:
@@ -261,16 +284,33 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
-        // Set before anything else so that the S_FALSE for an item comes with an empty result.
+        // Set before anything else so that an S_FALSE for an item comes with an empty result.
         end->vt = VT_EMPTY;
         if (isOwn(start))
-            return S_FALSE;
-        return standard_ != nullptr ? standard_->accNavigate(direction, start, end)
-                                    : RPC_E_DISCONNECTED;
+            return navigateFromItem(direction, start, end);
+        if (standard_ == nullptr)
+            return RPC_E_DISCONNECTED;
+        const int entered = itemEntered(direction, start);
+        if (entered != noItem) {
+            end->vt = VT_I4;
+            end->lVal = childIdOf(window_, entered);
+            return S_OK;
+        }
+        return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
     {
-        return standard_ != nullptr ? standard_->accHitTest(x, y, child) : RPC_E_DISCONNECTED;
+        if (standard_ == nullptr)
+            return RPC_E_DISCONNECTED;
+        const HRESULT result = standard_->accHitTest(x, y, child);
+        // Child windows lie in front of the items, so only a hit on the form itself can be a hit
+        // on an item.
+        if (result == S_OK && child->vt == VT_I4 && child->lVal == CHILDID_SELF) {
+            const int hit = itemAt(x, y);
+            if (hit != noItem)
+                child->lVal = childIdOf(window_, hit);
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
@@ -311,6 +351,85 @@
         if (at < 0 || at >= static_cast<long>(items.size()))
             return nullptr;
         return std::make_unique<AccessibleItem>(items[static_cast<std::size_t>(at)]);
+    }
+
+    // The index of the shown item at a point in screen pixels. The source does not say which of
+    // two overlapping items is in front; the smallest is taken, so that a label on the picture is
+    // found.
+    int itemAt(long x, long y) const
+    {
+        POINT point{x, y};
+        if (source_ == nullptr || !ScreenToClient(window_, &point))
+            return noItem;
+        const auto items = source_->accessibleItems();
+        int best = noItem;
+        long bestArea = 0;
+        for (int at = 0; at < static_cast<int>(items.size()); ++at) {
+            const AccessibleItem& candidate = items[static_cast<std::size_t>(at)];
+            const RECT& rect = candidate.rect;
+            if (!candidate.visible || !PtInRect(&rect, point))
+                continue;
+            const long area = (rect.right - rect.left) * (rect.bottom - rect.top);
+            if (best == noItem || area < bestArea) {
+                best = at;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    // The index of the first shown item from `at` on, going by `step` (1 or -1).
+    static int findShown(const std::vector<AccessibleItem>& items, int at, int step)
+    {
+        for (; at >= 0 && at < static_cast<int>(items.size()); at += step) {
+            if (items[static_cast<std::size_t>(at)].visible)
+                return at;
+        }
+        return noItem;
+    }
+
+    // The item that a step from the form or a child window leads to; noItem where the step stays
+    // among the windows and is the standard object's to answer.
+    int itemEntered(long direction, const VARIANT& start) const
+    {
+        if (source_ == nullptr || start.vt != VT_I4)
+            return noItem;
+        const auto items = source_->accessibleItems();
+        const bool fromForm = start.lVal == CHILDID_SELF;
+        if (fromForm && direction == NAVDIR_LASTCHILD)
+            return findShown(items, static_cast<int>(items.size()) - 1, -1);
+        // The items begin where no shown window is left, be it that the form has none or that
+        // only hidden ones follow.
+        const long last = lastShownChild(window_);
+        const bool enters = fromForm ? direction == NAVDIR_FIRSTCHILD && last == 0
+                                     : direction == NAVDIR_NEXT && start.lVal > 0
+                && start.lVal >= last;
+        return enters ? findShown(items, 0, 1) : noItem;
+    }
+
+    // Items have no children and answer no spatial direction, only next and previous.
+    HRESULT navigateFromItem(long direction, const VARIANT& start, VARIANT* end) const
+    {
+        if (source_ == nullptr || (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS))
+            return S_FALSE;
+        const auto items = source_->accessibleItems();
+        const int at = static_cast<int>(start.lVal - childIdOf(window_, 0));
+        if (at >= static_cast<int>(items.size()))
+            return S_FALSE;
+        const int step = direction == NAVDIR_NEXT ? 1 : -1;
+        const int found = findShown(items, at + step, step);
+        if (found != noItem) {
+            end->vt = VT_I4;
+            end->lVal = childIdOf(window_, found);
+            return S_OK;
+        }
+        if (direction == NAVDIR_NEXT || standard_ == nullptr)
+            return S_FALSE;
+        // Before the first item comes the last child window, the standard object's last child.
+        VARIANT form{};
+        form.vt = VT_I4;
+        form.lVal = CHILDID_SELF;
+        return standard_->accNavigate(NAVDIR_LASTCHILD, form, end);
     }
 
     // The name or the description of the form, a child window or one of the form's items.
@@ -373,8 +492,8 @@
     return reference > 0 ? reference : 0;
 }
 
-// The reverse of item(): with 9 child windows, item 0 has id 10. Both must count alike, or events
-// would name the wrong element.
+// The reverse of item(): with 9 child windows, item 0 has id 10. Both must count alike, or events,
+// hit tests and navigation would name the wrong element.
 long childIdOf(HWND window, int item)
 {
     return standardChildCount(window) + 1 + item;
